Several checks of the noise statistics run only with whatever thread count the engine happens to have. MP_CalcLuminanceWeights, MP_EstimateContrast and the rectangle search are never tried with a chosen number of threads, the small-image rectangle checks are not either, and MP_EstimateGamma is not compared across thread counts on an image with fewer rows than tasks. A mistake in sharing out the rows could therefore pass on one machine and fail on another. Please cover these cases at several fixed thread counts, keep the existing expected values, and make failures say which count was in use.

The functions under test divide their work by the engine's thread count, which MP_Init sets and which probably follows the machine. A check that does not choose the count itself exercises only one way of slicing the rows, and a different one on another machine. kThreadCounts, with the values 1, 3 and 8, and ThreadCountGuard already exist for this purpose. I therefore want the remaining statistics checks to use them.

The gap is clearest for MP_CalcLuminanceWeights. Its header says that flag 1 runs in parallel, so its result is put together from several slices, yet no thread count is chosen for it. A small helper, weightsWithThreads, sets the count, runs the parallel variant and reads the weights back. The helper takes the count as an argument, so a caller cannot forget to set it.

For the weights I choose images of a single colour. The header says the parallel variant samples every second pixel, and the chosen pixels might depend on where a slice begins. With one colour that cannot matter, so a random image would demand more than the documented behaviour promises. The price is that a slice skipped completely may go unnoticed here, because the remaining samples have the same proportions. What the test does catch is slices whose channel sums are mixed up or damaged when they are combined.

Three colours are enough: neutral grey, a strong tint and a mild tint. The strong tint (58982, 32768, 6554) has the channel sum 98304, so its normalised colour is about 0.6, 0.333 and 0.067. The mild tint (36000, 32768, 30000) is one that gets sharpened, and sharpening can enlarge tiny rounding differences between sums formed in a different order. That is why I compare with the one-thread result to within 1e-4 and do not ask for equality. The new test ends by putting the weights back to 0.3333, 0.3334 and 0.3333, exactly as the preceding test does.

MP_EstimateGamma is already compared at 3, 8 and 40 threads, where 40 is limited to 32 tasks. The image there has 41 rows, so there are always more rows than tasks. The opposite situation, in which some tasks have nothing to do, is where slice arithmetic tends to go wrong: a row can be counted twice or lost. A random image of 16 x 5 pixels gives that situation for both 8 and 32 tasks.

With that image, the one-thread value is the reference and the other counts must agree within 1e-6, the tolerance the existing comparison uses. Because the pixels are random, a row that is counted twice or left out changes the mean by far more than that. For 3 threads there are still more rows than tasks, so the loop covers both sides of the boundary with the same image.

The contrast checks currently look at a noisy 120 x 90 image once and expect about 2000 / 65535 x 1.041, which is roughly 0.0318, within 0.002. Running the same check again at each count would accept quite large differences between the counts. I keep that absolute check as it is and compare the result at 1, 3 and 8 threads with the value c already measured, within 1e-4. For the flat image the expectation stays at exactly 0, since a zero response gives zero however the rows are divided.

The tiny images of 1, 3, 4 and 5 pixels per side move inside the same loop, with their requirement unchanged: the result must be finite and not negative. At 8 threads all four sizes have fewer rows than threads, which is the interesting case. I do not compare their values between counts, because the present check states nothing about what those values should be. The failure text gains the thread count next to the image side, as either number alone would not be enough to reproduce a failure.

The rectangle test does loop over kThreadCounts, but MP_FindBestRectangles runs once before the loop, with the count the engine came with. Only the drawing is therefore tried at fixed counts. I move the search and its two assertions into the loop, after the count is set. MP_ClearNoiseGrid goes in front of the search, so a grid left by the previous round cannot satisfy the assertions. Each round must then find one cell whose right edge is 20/200, which is 0.1, before anything is drawn.

The small-image test needs a fresh copy for every round, because MP_UI_ShowDeNoiseRectangles works in place. If the second round used the picture from the first, the frame and the dimmed area would already be there, and the checks would no longer say anything about that round. Copying small into img, as the larger rectangle test does with src, avoids this. In each round the pixel at (10, 10) must still be 32768, and the one at (20, 10) must be 0xD1EB. The call with a null image and the one on a single pixel go through all three counts as well, so one row is offered to 8 threads.

I considered setting a fixed thread count for the whole test program. That would make the runs repeatable, but it would also remove the variety the machines provide now and would still test one slicing only. Looping in the places where the work is divided costs little, since every image here is small. ThreadCountGuard restores the engine's count when a test ends, including when an ASSERT leaves it early, so later tests are not affected.

No expected value changes, and nothing in the engine has to. The comparisons between counts rest on the number of tasks not being part of any result, which the existing gamma and rectangle comparisons already assume. The only tolerances I choose are the two of 1e-4, for the weights and for the contrast. They leave room for single-precision sums added in a different order, while a slice lost from the noisy image would very probably exceed them.

@@ -18,6 +18,14 @@
     Weights w{};
     MP_GetLumWeights(&w.r, &w.g, &w.b);
     return w;
+}
+
+// The weights of the parallel variant (flag 1), computed with n threads.
+Weights weightsWithThreads(const Image& img, int n)
+{
+    MP_SetThreadCountInternal(n);
+    MP_CalcLuminanceWeights(img.data(), img.w, img.h, 1);
+    return lumWeights();
 }
 
 }  // namespace
@@ -52,6 +60,14 @@
         MP_SetThreadCountInternal(n);
         EXPECT_NEAR(MP_EstimateGamma(img.w, img.h, img.data()), ref, 1e-6f) << n;
     }
+    // Fewer rows than tasks: no row is lost or counted twice.
+    const Image low = randomImage(16, 5, 6);
+    MP_SetThreadCountInternal(1);
+    const float lowRef = MP_EstimateGamma(low.w, low.h, low.data());
+    for (int n : {3, 8, 40}) {
+        MP_SetThreadCountInternal(n);
+        EXPECT_NEAR(MP_EstimateGamma(low.w, low.h, low.data()), lowRef, 1e-6f) << n;
+    }
 }
 
 TEST(NoiseImageStatistics, ContrastOfFlatNoisyAndTinyImages)
@@ -64,10 +80,16 @@
     // Below 400,000 pixels the image is measured as it is: 10 x this is the
     // noise estimate over all pixels, about sigma / 65535 x 118 x 88 / 116 / 86.
     EXPECT_NEAR(c, 2000.0 / 65535.0 * (118.0 * 88.0) / (116.0 * 86.0), 0.002);
-    for (int s : {1, 3, 4, 5}) {
-        Image tiny = randomImage(s, s, uint32_t(s));
-        const float v = MP_EstimateContrast(tiny.w, tiny.h, tiny.data());
-        EXPECT_TRUE(std::isfinite(v) && v >= 0.0f) << s;
+    ThreadCountGuard guard;
+    for (int n : kThreadCounts) {
+        MP_SetThreadCountInternal(n);
+        EXPECT_EQ(MP_EstimateContrast(flat.w, flat.h, flat.data()), 0.0f) << n;
+        EXPECT_NEAR(MP_EstimateContrast(noisy.w, noisy.h, noisy.data()), c, 1e-4f) << n;
+        for (int s : {1, 3, 4, 5}) {
+            Image tiny = randomImage(s, s, uint32_t(s));
+            const float v = MP_EstimateContrast(tiny.w, tiny.h, tiny.data());
+            EXPECT_TRUE(std::isfinite(v) && v >= 0.0f) << "side " << s << ", " << n << " threads";
+        }
     }
 }
 
@@ -126,6 +148,29 @@
     MP_SetLumWeights(0.3333f, 0.3334f, 0.3333f);
 }
 
+TEST(NoiseImageStatistics, LuminanceWeightsThreadCounts)
+{
+    ThreadCountGuard guard;
+    // Grey, a tint that is not sharpened and one that is. Each image has one
+    // colour, so it does not matter which of its pixels a task samples.
+    const uint16_t colours[][3] = {
+        {30000, 30000, 30000}, {58982, 32768, 6554}, {36000, 32768, 30000}};
+    for (const auto& c : colours) {
+        Image img(20, 20);
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                img.set(x, y, c[0], c[1], c[2]);
+        const Weights ref = weightsWithThreads(img, 1);
+        for (int n : kThreadCounts) {
+            const Weights w = weightsWithThreads(img, n);
+            EXPECT_NEAR(w.r, ref.r, 1e-4f) << "red " << c[0] << ", " << n << " threads";
+            EXPECT_NEAR(w.g, ref.g, 1e-4f) << "red " << c[0] << ", " << n << " threads";
+            EXPECT_NEAR(w.b, ref.b, 1e-4f) << "red " << c[0] << ", " << n << " threads";
+        }
+    }
+    MP_SetLumWeights(0.3333f, 0.3334f, 0.3333f);
+}
+
 TEST(NoiseRectangles, DimsOutsideAndFramesTheBestCells)
 {
     ThreadCountGuard guard;
@@ -135,13 +180,15 @@
         for (int x = 0; x < src.w; ++x)
             src.set(x, y, 40000, 30000, 20000);
     src.set(8, 8, 40100, 30100, 20100);
-    MP_FindBestRectangles(src.w, src.h, src.data());
-    ASSERT_EQ(MP_GetNoiseGrid()->count, 1);
-    ASSERT_FLOAT_EQ(MP_GetNoiseGrid()->rect[0].right, 20.0f / 200.0f);
 
     std::vector<uint16_t> reference;
     for (int n : kThreadCounts) {
         MP_SetThreadCountInternal(n);
+        // Every thread count has to find the cell anew.
+        MP_ClearNoiseGrid();
+        MP_FindBestRectangles(src.w, src.h, src.data());
+        ASSERT_EQ(MP_GetNoiseGrid()->count, 1) << n;
+        ASSERT_FLOAT_EQ(MP_GetNoiseGrid()->rect[0].right, 20.0f / 200.0f) << n;
         Image img = src;
         MP_UI_ShowDeNoiseRectangles(img.w, img.h, img.data());
         // Far away: grey at a quarter of the contrast around mid-grey.
@@ -170,14 +217,19 @@
     Image small(40, 40, 32768);
     small.set(5, 5, 32000);
     MP_FindBestRectangles(small.w, small.h, small.data());
-    MP_UI_ShowDeNoiseRectangles(small.w, small.h, small.data());
-    EXPECT_EQ(small.at(10, 10)[0], 32768);         // inside the cell
-    EXPECT_EQ(small.at(20, 10)[0], 0xD1EB);        // right border of the cell (0..20)
-    EXPECT_EQ(small.at(1, 1)[0], 32768);           // the image edge is not a border
-    EXPECT_NE(small.at(35, 35)[0], 32768);         // dimmed
-    MP_UI_ShowDeNoiseRectangles(10, 10, nullptr);  // nothing to draw, no crash
-    Image one(1, 1, 5);
-    MP_UI_ShowDeNoiseRectangles(1, 1, one.data());
+    ThreadCountGuard guard;
+    for (int n : kThreadCounts) {
+        MP_SetThreadCountInternal(n);
+        Image img = small;  // drawn on in place
+        MP_UI_ShowDeNoiseRectangles(img.w, img.h, img.data());
+        EXPECT_EQ(img.at(10, 10)[0], 32768) << n;      // inside the cell
+        EXPECT_EQ(img.at(20, 10)[0], 0xD1EB) << n;     // right border of the cell (0..20)
+        EXPECT_EQ(img.at(1, 1)[0], 32768) << n;        // the image edge is not a border
+        EXPECT_NE(img.at(35, 35)[0], 32768) << n;      // dimmed
+        MP_UI_ShowDeNoiseRectangles(10, 10, nullptr);  // nothing to draw, no crash
+        Image one(1, 1, 5);
+        MP_UI_ShowDeNoiseRectangles(1, 1, one.data());
+    }
 }
 
 }  // namespace test_noise_statistics
